The migration tests for mails over the size limit feed in several awkward mails but check few of them on arrival. The mail without any text and the small mail that must arrive whole are only counted, and the remark on the mail with control characters is not read. A later run's doubts are compared for one mail only, and the item saved by a killed run is not looked into. Please have these tests check what is stored and told in each of these cases, so that a wrongly reduced mail cannot pass unnoticed. The programs stay as they are.

The test that migrates four mails picks them for their edge cases. Mail 1 carries the HTML page, mail 2 a plain text with a form feed and a 0x01 byte, mail 3 is small, and mail 4 has nothing but a zip part in front of the two files. The inputs are well chosen, but the checks follow only half of them into the mailbox.

Mail 1 is examined thoroughly: body, importance, date, sender and the number of recipients. For mail 2 there is one check on the body. Mails 3 and 4 are never looked up at all. Mail 3 shows only in the counts and by the absence of a fourth remark, and mail 4 shows only in the counts and through `remarks[2]`. A remark is what the program says about an item, which is not the same as what the server holds.

Mail 4 is the case where this matters most. An item without any text is the likeliest place for a separate branch in the reducing code, and a separate branch can easily forget the sender or the date. Under the present lines, an item for mail 4 that arrives with importance "Normal" and no recipients passes every check, as long as the summary and the ledger row are right.

Take mail 4 as a concrete input. Its header is the one `LargeMail` writes for every id, so the stored item has to show "High", "2024-03-04T08:12:41Z", the name with its umlaut, and two recipients, exactly as mail 1 does. The present lines compare none of these values for it. The new lines call `ExpectReducedLargeMail(textless, "4")`, which compares all of them, and then require that the body contains no character other than CR and LF.

I deliberately do not demand that this body is exactly the empty string. The body of mail 2 ends in a CR LF that its text part does not contain, so the program probably ends a body with a line end of its own. Whether it also does so for a missing text is not something these tests have settled, and it is not the point here. The remark promises an item without any text, and `find_first_not_of("\r\n")` returning `npos` says precisely that.

The small mail is the second input worth following. Its source is the text with the subject "small" and the body "x". If the program reduced it by mistake and kept quiet about it, the present checks would still see four sent, three reduced and three remarks. With the new lines, exactly one stored item must have a `mime` equal to the source text, so a silent reduction gives a count of 0 instead of 1. The source text becomes the constant `kSmallMail`, because the file that is written and the comparison must not drift apart.

I find the small mail by its MIME bytes and not through `found`. That lambda compares the property tag:0x37, and I am not certain that the server fills this property for an item that was stored as a whole mail. The store's own description says that MIME content is kept byte for byte, so comparing the bytes is both the safer lookup and the stronger check.

The header checks for mail 1 move into a helper instead of being repeated for mails 2 and 4. The helper takes the id, since `LargeMail` derives the subject from it, and sets a `SCOPED_TRACE` so that a failure says which mail it concerns. It also checks two things that the present lines leave open for mail 1 itself: the item has no MIME content, and it has no attachments. The second follows from the remark, for files that are listed as left out must not be in the mailbox after all.

Inside the helper, the `ASSERT_TRUE` on `from` returns from the helper and no longer from the test. I put it after the other field checks, so that a missing sender hides only the comparison that would dereference it. The test then continues with the remaining mails, which is more useful than stopping at the first, and it still fails.

The remarks have a similar gap. The present lines compare `remarks[0]` and `remarks[2]` but skip `remarks[1]`, the one on mail 2. I collect the texts with `TextsOf` and compare the whole list. For the middle one I ask that it names plan.pdf and "a b.png" and that it does not claim to be without any text, because mail 2 demonstrably keeps its text. I do not ask for full equality with `remark`, since the program might reasonably add a word about the replaced control characters.

The second run reports the same three mails as doubts, and only `doubts[0]` is compared today. If the doubt for mail 4 lost the words "without any text", the test would not notice. I compare all three with the remarks of the first run, in any order. The comment above this block already says that the text is the same, and the existing check on the first doubt stays for the one position that is fixed today.

The killed run is the other place where an item is only counted. The proxy kills the program while its reduced save is on the way, and the next run reports what it finds. The present lines confirm one item and one ledger row, but an item with an empty body would satisfy both. The source there is mail 1 again, so the same helper applies, together with the matcher `ShowsPage`, which both tests share for the heading, the tab and the non-ASCII text. The remark of the next run is also held to both file names, where it is now held only to plan.pdf.

I considered adding further tests with new odd mails, such as one without a header or one just at the limit. Their results would depend on how the server measures the size and on how the programs treat broken headers, and these tests settle neither. The mails that are already there cover the interesting edges, and what is missing is the checking. Reusing them also costs no additional program runs.

All of this should pass with the programs as they are, because each expectation follows from a header that the tests write, from a remark that they already compare, or from what the store promises. What the tests pin down afterwards is that an awkward mail is treated like an ordinary one in everything but its text, that a mail below the limit is left alone, and that the telling and the stored item agree. The engine test and the test on the prepared samples need no change for this.

@@ -51,6 +51,39 @@
 const std::string kPage =
     "Content-Type: text/html; charset=utf-8\r\n\r\n<h1>Head</h1><pre>a\tb</pre>"
     "<p>\xE6\xBD\xAE and caf\xC3\xA9</p>";
+
+// Far below the limit, so it has to arrive byte for byte.
+const std::string kSmallMail = "Subject: small\r\nMessage-ID: <3@example.com>\r\n\r\nx\r\n";
+
+// The texts of the remarks or doubts of a summary, in its order.
+Lines TextsOf(const nlohmann::json& told) {
+  Lines texts;
+  for (const nlohmann::json& one : told) texts.push_back(one.at("text").get<std::string>());
+  return texts;
+}
+
+// The body that the migration program makes of kPage. Unlike the engine path, it keeps CR LF, the
+// tab and the non-ASCII text of the page.
+auto ShowsPage() {
+  return testing::AllOf(HasSubstr("Head\r\n"), HasSubstr("a\tb"),
+                        HasSubstr("\xE6\xBD\xAE and caf\xC3\xA9"));
+}
+
+// Checks what the migration program stores for any LargeMail, whatever its text part is: the
+// fields of its header, and none of the files that the remark lists as left out.
+void ExpectReducedLargeMail(const StoredItem& item, const std::string& id) {
+  SCOPED_TRACE("large " + id);
+  EXPECT_EQ(item.Property("tag:0x37"), "large " + id);
+  EXPECT_EQ(item.mime, "");
+  EXPECT_THAT(item.attachments, testing::IsEmpty());
+  EXPECT_EQ(item.info.importance, "High");
+  // The Date header arrives as UTC in ISO form.
+  EXPECT_EQ(item.Property("tag:0xe06"), "2024-03-04T08:12:41Z");
+  EXPECT_EQ(item.info.to.size(), 2U);
+  // Last, for a missing sender ends this function.
+  ASSERT_TRUE(item.info.from);
+  EXPECT_EQ(item.info.from->name + "|" + item.info.from->address, "Ann \xC3\x84|ann@example.com");
+}
 
 // Each test emplaces mailbox with kLimit before anything runs, since the fixture leaves it unset.
 class ReducedMail : public testing::Test, protected EngineSetting {};
@@ -100,7 +133,7 @@
   // Mail 2 has a plain text part with control characters, mail 3 is small and arrives whole, and
   // mail 4's only part is a zip, so its reduced item has no text at all.
   folder.Write("source/2.eml", LargeMail("2", "Content-Type: text/plain\r\n\r\ntab\tform\x0C\x01"));
-  folder.Write("source/3.eml", "Subject: small\r\nMessage-ID: <3@example.com>\r\n\r\nx\r\n");
+  folder.Write("source/3.eml", kSmallMail);
   folder.Write("source/4.eml", LargeMail("4", "Content-Type: application/zip\r\n\r\nx"));
   const Lines arguments = ServerArguments(folder, std::stoi(mailbox->Port()));
   const Result first = RunProgram("tarny", arguments, folder.Path());
@@ -113,12 +146,16 @@
   ASSERT_EQ(summary["remarks"].size(), 3U);
   const std::string remark =
       "arrived reduced: the target takes no mail of its size; left out: plan.pdf, a b.png";
-  EXPECT_EQ(summary["remarks"][0]["text"], remark);
-  // remarks[2] is mail 4: its zip part has no name, so it is listed by type before the two files
-  // every LargeMail drops.
-  EXPECT_EQ(summary["remarks"][2]["text"],
-            "arrived reduced, without any text: the target takes no mail of its size; left out: "
-            "a nameless one (application/zip), plan.pdf, a b.png");
+  // The last remark is on mail 4: its zip part has no name, so it is listed by type before the two
+  // files every LargeMail drops.
+  const std::string remarkWithoutText =
+      "arrived reduced, without any text: the target takes no mail of its size; left out: "
+      "a nameless one (application/zip), plan.pdf, a b.png";
+  // Mail 2 keeps its text, control characters or not, and loses the same two files as mail 1.
+  const auto keepsText = testing::AllOf(HasSubstr("left out: plan.pdf, a b.png"),
+                                        testing::Not(HasSubstr("without any text")));
+  const Lines remarks = TextsOf(summary["remarks"]);
+  EXPECT_THAT(remarks, testing::ElementsAre(remark, keepsText, remarkWithoutText));
   // One ledger row per mail, reduced or not.
   EXPECT_EQ(LedgerRows(folder), 4);
 
@@ -132,18 +169,19 @@
     return StoredItem();
   };
   const StoredItem page = found("large 1");
-  // Unlike the engine path, this reduced body keeps CR LF, the tab and the non-ASCII text of the
-  // page.
-  EXPECT_THAT(page.info.body, testing::AllOf(HasSubstr("Head\r\n"), HasSubstr("a\tb"),
-                                             HasSubstr("\xE6\xBD\xAE and caf\xC3\xA9")));
-  EXPECT_EQ(page.info.importance, "High");
-  // The Date header arrives as UTC in ISO form.
-  EXPECT_EQ(page.Property("tag:0xe06"), "2024-03-04T08:12:41Z");
-  ASSERT_TRUE(page.info.from);
-  EXPECT_EQ(page.info.from->name + "|" + page.info.from->address, "Ann \xC3\x84|ann@example.com");
-  EXPECT_EQ(page.info.to.size(), 2U);
+  ExpectReducedLargeMail(page, "1");
+  EXPECT_THAT(page.info.body, ShowsPage());
+  const StoredItem plain = found("large 2");
+  ExpectReducedLargeMail(plain, "2");
   // Signs stand for what no request can carry.
-  EXPECT_EQ(found("large 2").info.body, "tab\tform\xE2\x90\x8C\xE2\x90\x81\r\n");
+  EXPECT_EQ(plain.info.body, "tab\tform\xE2\x90\x8C\xE2\x90\x81\r\n");
+  // A mail without any text keeps its header like the others; its body has line ends at most.
+  const StoredItem textless = found("large 4");
+  ExpectReducedLargeMail(textless, "4");
+  EXPECT_EQ(textless.info.body.find_first_not_of("\r\n"), std::string::npos) << textless.info.body;
+  // The small mail is found by its bytes, which also shows that it was not reduced.
+  const std::vector<StoredItem> items = Items();
+  EXPECT_EQ(std::ranges::count(items, kSmallMail, &StoredItem::mime), 1);
 
   // A second run sends nothing; the three reduced mails are now told as doubts rather than
   // remarks, with the same text.
@@ -153,6 +191,7 @@
   EXPECT_EQ(again["arrived_reduced"], 0);
   ASSERT_EQ(again["doubts"].size(), 3U);
   EXPECT_EQ(again["doubts"][0]["text"], remark);
+  EXPECT_THAT(TextsOf(again["doubts"]), testing::UnorderedElementsAreArray(remarks));
   EXPECT_EQ(Items().size(), 4U);
 }
 
@@ -179,9 +218,15 @@
   EXPECT_EQ(next["sent"], 0);
   EXPECT_EQ(next["arrived_reduced"], 1);
   ASSERT_EQ(next["remarks"].size(), 1U);
-  EXPECT_THAT(next["remarks"][0]["text"].get<std::string>(), HasSubstr("left out: plan.pdf"));
+  EXPECT_THAT(next["remarks"][0]["text"].get<std::string>(),
+              HasSubstr("left out: plan.pdf, a b.png"));
   EXPECT_EQ(Items().size(), 1U);
   EXPECT_EQ(LedgerRows(folder), 1);
+  // The item is the one that the killed run saved, and it lacks nothing that a run to the end
+  // would have stored.
+  const StoredItem item = OnlyItem();
+  ExpectReducedLargeMail(item, "1");
+  EXPECT_THAT(item.info.body, ShowsPage());
   // A third run has nothing left to tell.
   EXPECT_EQ(SummaryOf(RunProgram("tarny", arguments, folder.Path()))["arrived_reduced"], 0);
 }
